The Shift trace's markers can stay on the pointer's sample after they should have gone. This happens in three cases. Shift is let go with the mouse still while the keyboard trace owns the marker. The window stops being active while Shift is down. The mouse is dragged off the surface with a button held.

In each case the markers should leave the pointer's sample, and the keyboard trace should get its point back if it owns the marker. A tooltip still showing when Shift is let go should return to plain coordinates. Stale markers make the user read the wrong sample.

The markers should sit on the pointer's sample only while Shift is held over the surface. follow() handles both directions: with on_curve true it marks the nearest sample on both curves, and with on_curve false it gives the marker back to the keyboard trace or hides the markers. The hand-back itself looks right. The trouble lies in eventFilter, which in some situations either does not call follow() at all or calls it with the wrong flag.

The first situation is the early return in the key branch. When the keyboard trace owns the marker, the branch returns false for a press and for a release of Shift alike. For a press that is sensible, because Shift with the arrows moves the keyboard point by tenths and the pointer should not steal the marker. The mouse-move branch has no such check, though, so a move with Shift held does take the markers to the pointer. If Shift is then released with the mouse still, the early return skips the hand-back.

Suppose the keyboard point stands on sample 100 and a move with Shift held puts both markers on sample 300. On the release, owns_marker() is still true, the present branch returns, and both markers stay on 300 until the mouse moves again. With the early return limited to presses, the release reaches follow() with false. There i is 0, so place_marker() puts the keyboard trace's marker back on sample 100.

I considered returning early on a release too, unless the overlay shows markers on both curves, since that would suggest the pointer had placed them. That fails for the tooltip. If the user moves with Shift and then presses an arrow, the keyboard trace has probably taken the marker back already, while a visible tooltip may still show the sample's values. Letting every release through corrects both. After a plain Shift and arrow, place_marker() only puts the marker where the point already stands, and the tooltip gets its coordinate text again.

The second situation is a release that never arrives. If the user switches to another program with Shift down, the key goes up there and the application filter does not see it. The surface may get no Leave either, because the pointer can still be over it. Qt passes WindowDeactivate from a window on to its visible child widgets, so the surface's own branch can treat that event like Leave and Hide. I prefer this to polling the keyboard state, which would need a timer and a second idea of whether Shift is held.

On deactivation the keyboard trace may still own its marker for a moment, depending on when the focus change is delivered. follow() asks owns_marker() at the time of the call, so it either restores the point or hides the markers. Probably the trace takes its own marker away when the focus goes, and that is worth checking by hand. I leave the tooltip alone here, since Qt's tooltip hides itself on deactivation.

The third situation is a drag. While a mouse button is down, Qt keeps sending moves to the widget where the press happened, even when the pointer is outside it, and normally holds back the Leave until the button is up. The present code looks only at the Shift modifier of such a move. On a surface 600 pixels wide and 400 high, a Shift move at (300, -40) still marks the sample near column 300, although the pointer is above the picture. With a bounds check on the position, the flag is false there and the markers go.

The bounds are half open, to match whole pixels: on that 600-pixel surface x = 599.9 is over it and x = 600 is not. A coordinate that is not a number fails the comparisons and counts as outside. I put the check in eventFilter and not in follow(), because follow() is public and takes a flag from its caller. A direct call with a far position and on_curve true should keep getting a sample as it does today.

The key branch needs the same check. During a drag underMouse() can stay true while the cursor is already outside, so pressing Shift there would bring the markers straight back. I therefore work out on_curve once, from the key being held and the position being over the surface, and give that value to both follow() and tooltip_text(). Reading QCursor::pos() once also means that the marker and the tooltip use the same point. The comment in follow() on what a sample of 0 stands for has to include a pointer that is not over the surface.

Tests should pin down each case through events. With an active keyboard trace and focus on the surface, a Shift move followed by a Shift release must bring marker_sample() back to the cursor's index on its curve. Sending WindowDeactivate to the surface after a Shift move, with no keyboard trace active, must leave both curves at -1. A Shift move outside the surface must do the same, and a later one inside must mark a sample again. A Shift press while the keyboard trace owns the marker must still leave its point alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overlay's markers on the sample under the pointer while Shift is held. Mouse moves
  * over the surface carry the Shift state themselves, while Shift pressed or released with the
- * mouse still is caught by a filter on the whole application. Both routes end in follow(), which
+ * mouse still is caught by a filter on the whole application. A window that stops being the active
+ * one may never hear of the release, so that counts as one. Every route ends in follow(), which
  * also gives the marker back to the keyboard trace when Shift no longer needs it.
  */
 #include "graph/widgets/shift_trace.h"
@@ -21,6 +22,29 @@
 #include <cmath>
 
 namespace tavolan {
+
+namespace {
+
+// Whether a position in the surface's pixels lies on it: on a surface 600 wide, x = 599.9 does and
+// x = 600 does not. NaN fails the comparisons and lies outside.
+bool is_over(const Surface& surface, QPointF pos) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < surface.width() && pos.y() < surface.height();
+}
+
+// The surface's events after which the pointer has no claim on the markers any more.
+bool ends_following(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        // Shift held now may be let go in another program, which nobody here would see.
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int nearest_sample(const SampleStore& s, double x) {
     const int n = s.sample_count;
@@ -63,7 +87,8 @@
         const double px = std::isfinite(pos.x()) ? std::floor(std::clamp(pos.x(), -1e9, 1e9)) : 0;
         i = nearest_sample(graph_.samples, m.x_at(px + 0.5));
     }
-    // Sample numbers start at 1, so 0 means both Shift not held and nothing plotted.
+    // Sample numbers start at 1, so 0 means that Shift is not held over the surface or that
+    // nothing is plotted.
     if (i) {
         overlay->show_marker(TraceCurve::main, i);
         overlay->show_marker(TraceCurve::derivative, i);
@@ -80,10 +105,12 @@
     if (watched == surface) {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            follow(move->position(), move->modifiers() & Qt::ShiftModifier);
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-            // With the pointer gone no position is needed: the markers go, or return to the
-            // keyboard trace's point.
+            const QPointF pos = move->position();
+            // While a button is held down the moves keep coming after the pointer has left the
+            // surface, and Leave waits for the button: the position itself has to tell.
+            follow(pos, move->modifiers().testFlag(Qt::ShiftModifier) && is_over(*surface, pos));
+        } else if (ends_following(event->type())) {
+            // No position is needed: the markers go, or return to the keyboard trace's point.
             follow({}, false);
         }
         // The event is only watched, so the surface still handles it.
@@ -92,15 +119,19 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && surface->isVisible() &&
         surface->underMouse()) {
-        // Shift with the arrows moves the keyboard trace by tenths: its point
-        // keeps the marker.
-        if (KeyboardTrace* keys = graph_.trace(); keys && keys->owns_marker()) return false;
-        // A key event has no pointer position, so the cursor is asked for it.
-        const QPoint pos = surface->mapFromGlobal(QCursor::pos());
         const bool held = event->type() == QEvent::KeyPress;
-        follow(pos, held);
+        // Shift with the arrows moves the keyboard trace by tenths: its point keeps the marker
+        // when Shift goes down. A mouse move with Shift held may have taken the marker to the
+        // pointer since, so Shift let go always reaches follow(), which brings the point back.
+        if (KeyboardTrace* keys = graph_.trace(); held && keys && keys->owns_marker()) return false;
+        // A key event has no pointer position, so the cursor is asked for it. During a drag it may
+        // be outside the surface, where no sample is marked.
+        const QPoint global = QCursor::pos();
+        const QPoint pos = surface->mapFromGlobal(global);
+        const bool on_curve = held && is_over(*surface, pos);
+        follow(pos, on_curve);
         if (GraphExtras* extras = graph_.extras(); extras && QToolTip::isVisible())
-            show_surface_tip(surface, QCursor::pos(), extras->tooltip_text(pos, held));
+            show_surface_tip(surface, global, extras->tooltip_text(pos, on_curve));
     }
     return false;
 }
